The fold commit tests check a failed flush, but not a failed rename. If the image cannot leave its name, or the working copy cannot take it, no test here shows that both files stay where they were and that the same commit can run again. The commit is also exercised after the whole-chain fold only, not after folding a single parent, and no test reads the disk back through the engine afterwards. Cover these cases: a mistake in any of them could cost a user the disk. The existing checks must stay as strict.

The fixture VhdFoldCommit builds a dynamic image g.vhd, a child a.vhd over it, and a working copy of a.vhd made by VhdFoldChain. Its tests pin the order of the flushes and name changes in a good commit, and they show what a failed flush leaves behind. The only fault hook in use is InjectFileFaults, and its third argument reaches flushes alone. The two moves in the expected call list therefore always succeed in these tests, although they are the steps that take the name away from the image and give it to the copy.

The second move is the dangerous one. After "move a.vhd a.vhd_QVT_DEL" there is no a.vhd at all until the copy takes the name. If that move fails and the backup is not put back, the user's disk seems to have vanished. The failed folder flush does exercise an undo, but one that starts with both moves done. An undo that starts halfway, with the image aside and the copy still under its temporary name, is a different state and deserves its own check.

FileLayer.h already offers the right hook. InjectNameFaults takes a number of name-changing calls that pass and a number of failures after them, and later calls succeed again. I pass one failure, so that the move which puts the image back can work. The default of -1 would make the undo fail as well, and that is a different situation from the one VhdCommitFold promises to handle, which is the image under its name and the copy left for VhdDiscardFold.

The recorded order shows which call each value hits. With InjectNameFaults(0, 1) the first move fails and nothing has changed. With InjectNameFaults(1, 1) a.vhd goes to a.vhd_QVT_DEL, the move of a.vhd_QVT_TEMP to a.vhd fails, and the backup has to return. In both cases I expect DISK_E_CREATE, a.vhd equal to live_, a.vhd_QVT_TEMP equal to copy_, and no a.vhd_QVT_DEL. A value of 2 would hit the delete of the backup, when the copy already has the name. The declared contract does not say clearly what the caller should find then, so I leave that case out rather than guess.

Those three file checks are the same ones the flush test makes inside its loop. I move them unchanged into a fixture helper, ExpectImageAndCopyInPlace, and call it from both loops. The flush test keeps every comparison it has today, and both kinds of failure are held to one definition of "nothing happened". SCOPED_TRACE still tells which iteration failed, because the helper runs inside its scope.

After the two failed moves, the new test commits the same entry once more without a fault. The flush test ends with VhdDiscardFold, so it covers giving up; this one covers trying again. The retry must succeed, a.vhd must hold the bytes of copy_, and neither the temporary name nor the backup name may remain. It also catches an undo that restores the files but leaves the ReplaceEntry believing that its image is still aside, which a comparison of files alone would miss.

The other gap is the kind of fold. VhdFoldChain turns the copy into an image of its own, while VhdFoldParent leaves it a child that points at the grandparent. Both hand their ReplaceEntry to VhdCommitFold, so the order of calls should be the same. I considered parameterising the whole fixture over the two folds, but VhdFoldParent needs a third image in the chain and the expected file names would then vary everywhere. One test that creates b.vhd over a.vhd and folds a.vhd into it is easier to read, and the fixture's own working copy of a.vhd does not get in its way.

The existing success check compares the file with copy_, which proves that the copy arrived but not that it is a usable disk. I therefore read the whole disk through EngineRead before the fold and after the commit, and compare the two with FirstDifferentSector, which answers "none" when they match. For a.vhd the writes overlap on purpose: g.vhd holds bytes 0 to 1535 and a.vhd holds bytes 1024 to 2047, so a fold that took the wrong side of the overlap would show. In the longer chain b.vhd writes bytes 512 to 1023, so its disk mixes data from all three images.

The helper ReadDisk starts its result at DISK_OK, because EngineRead is documented to store the first failure there, and it then expects DISK_OK. A chain that no longer opens is thus reported as a result code and not only as a difference in length. In SetUp the reading has to happen before VhdFoldChain runs, next to where live_ is taken, so that it describes the disk as it was before any folding.

The name faults are global state like the file faults, so TearDown has to clear them too. Otherwise a test that stops early could make moves fail in whatever runs next. The comment at the top of the file speaks only of a failed flush and needs to mention moves, the retry and both folds. Nothing in the engine changes, and the test of child creation stays as it is.

@@ -1,7 +1,8 @@
 // The commit of a fold: the working copy is on the disk before the image
-// gives up its name, and a flush that fails leaves the image as it was with
-// the copy still there to be discarded. A new child is on the disk before
-// it counts as made.
+// gives up its name, and a flush or a move that fails leaves the image as it
+// was with the copy still there to be discarded or committed again. Both
+// folds commit this way, and the disk reads the same afterwards. A new child
+// is on the disk before it counts as made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 class VhdFoldCommit : public ::testing::Test {
  protected:
   std::string Path(const wchar_t* name) const { return dir_.Engine(name); }
+  // The whole disk as the engine reads it through the image's chain.
+  std::string ReadDisk(const wchar_t* name) const {
+    DiskResult result = DISK_OK;
+    const std::string disk = test::EngineRead(Path(name), &result);
+    EXPECT_EQ(result, DISK_OK);
+    return disk;
+  }
+  // The image and its copy are under their own names, with no backup left.
+  void ExpectImageAndCopyInPlace() const {
+    EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), live_);
+    EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd_QVT_TEMP"), copy_);
+    EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_DEL"));
+  }
   // g (dynamic) <- a, each with sectors of its own; a's working copy made.
   void SetUp() override {
     test::WriteBytes(dir_, L"g.vhd", test::DynamicImage({}));
@@ -26,14 +40,19 @@
     ASSERT_EQ(VhdCreateChild(Path(L"g.vhd").c_str(), Path(L"a.vhd").c_str()), DISK_OK);
     ASSERT_EQ(test::EngineWrite(Path(L"a.vhd"), 1024, 1024, 0x30), DISK_OK);
     live_ = test::ReadBytes(dir_, L"a.vhd");
+    disk_ = ReadDisk(L"a.vhd");
     ASSERT_EQ(VhdFoldChain(Path(L"a.vhd").c_str(), Path(L"g.vhd").c_str(), &entry_), DISK_OK);
     copy_ = test::ReadBytes(dir_, L"a.vhd_QVT_TEMP");
     ASSERT_NE(copy_, live_);
   }
-  void TearDown() override { InjectFileFaults(-1, -1, -1); }
+  void TearDown() override {
+    InjectFileFaults(-1, -1, -1);
+    InjectNameFaults(-1);
+  }
 
   test::TempFolder dir_;
   ReplaceEntry entry_;
+  std::string disk_;  // what a.vhd reads as before the fold
   test::Bytes live_;
   test::Bytes copy_;
 };
@@ -50,6 +69,23 @@
   };
   EXPECT_EQ(log.Calls(), expected);
   EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), copy_);
+  EXPECT_EQ(test::FirstDifferentSector(ReadDisk(L"a.vhd"), disk_), "none");
+}
+
+// g <- a <- b: folding a into b leaves b a child, of g, by the same steps.
+TEST_F(VhdFoldCommit, AFoldedParentIsCommittedInTheSameOrder) {
+  ASSERT_EQ(VhdCreateChild(Path(L"a.vhd").c_str(), Path(L"b.vhd").c_str()), DISK_OK);
+  ASSERT_EQ(test::EngineWrite(Path(L"b.vhd"), 512, 512, 0x50), DISK_OK);
+  const std::string disk = ReadDisk(L"b.vhd");
+  ReplaceEntry entry;
+  ASSERT_EQ(VhdFoldParent(Path(L"b.vhd").c_str(), Path(L"a.vhd").c_str(), &entry), DISK_OK);
+  test::FileCallLog log;
+  ASSERT_EQ(VhdCommitFold(&entry, false), DISK_OK);
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                             "flush b.vhd_QVT_TEMP", "move b.vhd b.vhd_QVT_DEL",
+                             "move b.vhd_QVT_TEMP b.vhd", "flush-folder b.vhd",
+                             "delete b.vhd_QVT_DEL"}));
+  EXPECT_EQ(test::FirstDifferentSector(ReadDisk(L"b.vhd"), disk), "none");
 }
 
 // 0: the copy's flush fails, before anything moves; 1: the folder's, after
@@ -60,13 +96,27 @@
     InjectFileFaults(-1, -1, flushes);
     EXPECT_EQ(VhdCommitFold(&entry_, false), DISK_E_CREATE);
     InjectFileFaults(-1, -1, -1);
-    EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), live_);
-    EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd_QVT_TEMP"), copy_);
-    EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_DEL"));
+    ExpectImageAndCopyInPlace();
   }
   ASSERT_EQ(VhdDiscardFold(&entry_), DISK_OK);
   EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_TEMP"));
   EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), live_);
+}
+
+// 0: the image cannot leave its name; 1: the copy cannot take it, and the
+// image comes back from the backup name.
+TEST_F(VhdFoldCommit, AFailedMoveLeavesBothInPlaceAndTheCommitCanRunAgain) {
+  for (long moves : {0L, 1L}) {
+    SCOPED_TRACE(moves);
+    InjectNameFaults(moves, 1);
+    EXPECT_EQ(VhdCommitFold(&entry_, false), DISK_E_CREATE);
+    InjectNameFaults(-1);
+    ExpectImageAndCopyInPlace();
+  }
+  ASSERT_EQ(VhdCommitFold(&entry_, false), DISK_OK);
+  EXPECT_EQ(test::ReadBytes(dir_, L"a.vhd"), copy_);
+  EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_TEMP"));
+  EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_DEL"));
 }
 
 TEST(VhdChildFlush, ANewChildIsFlushedAndAFailedFlushFailsIt) {
